When a C++ allocation fails inside LoadFieldLookupTable, std::bad_alloc escapes to the caller. The property list or field descriptions held at that moment are never freed, and the caller's table can be left holding only some of the form's fields. The function's documented results already include 154 for running out of memory, so callers should get that result instead of an exception. In that case the table should be empty, and the records received from the server calls should be released. Loads that do not run out of memory should keep their results and call order.

LoadFieldLookupTable mixes two kinds of memory. The records that the server calls fill live on the API library's heap and need their FreeQX routines, while labels, descriptions and table entries sit in std::string and std::vector, which report failure by throwing std::bad_alloc. The present code releases the first kind mostly by hand and does not consider that the second kind can throw.

The two id lists are already safe, because Owned frees them in its destructor. Nothing else has such an owner. In ChooseVui, props is a plain QXPropList, freed once in the error branch and once after the label and the default flag are read. Between the getVUI call and that second free, LabelOf builds a std::string. If that construction throws, props is lost.

The field descriptions have the same problem on a larger scale. described is a plain vector of QualifierFieldDescription, whose limits and displayInstances are only freed by Release. There are three separate loops that call it: one before the fallback, one on a getField error and one at the very end. An exception from push_back or EntryOf passes all three, and the vector's own destructor knows nothing about the API heap.

The table suffers as well. It is cleared at the start, and the comment there promises that every error return leaves it empty. An exception is not a return, however, so entries added before the failure stay in it. A caller that catches the exception further out would hold a table that looks valid but lacks fields, and a qualification read against it could then fail on a field that really exists.

Take a form with three fields whose batch call succeeds, and let the allocation for the second entry fail. Under the present lines the first entry is already in the table, std::bad_alloc leaves the function, and the limits and display instances of all three descriptions are leaked. Under the new lines the caller gets 154, the table has no entries, and the three descriptions are released while the stack unwinds.

The header already lists 154 among the results, and ChooseVui returns kw::kMsgKeywordNoMemory, which is that number, when getVUI fails. The right outcome for a failed allocation is therefore settled: the same constant. I do not add an entry to status, because the existing 154 path does not add one either, and callers should not have to tell two kinds of 154 apart.

The first half of the solution is ownership. I turn Owned into a small template over the list type and its free routine, with OwnedIds and OwnedProps as its two uses. The FreeQX list routines share one signature, so the routine can be a template argument and no second copy of the struct is needed. Copying is deleted, since a copied owner would free the same items twice.

The descriptions need an owner of a different shape, because getMultipleFields takes a pointer to a std::vector. OwnedFields wraps exactly that vector and frees the limits and display instances of each element in release, which the destructor also calls. release clears the vector as well. The fallback calls it explicitly before assigning fresh descriptions, and if that assignment throws, the destructor then finds an empty vector.

An alternative would be to keep the manual frees and add catch blocks that repeat them. That would mean a handler in ChooseVui and another around the description code, each duplicating the release loops, and any later early return would have to remember them too. Owners make the normal return, the error return and the exception take the same route, so the three release loops in LoadFieldLookupTable and both frees in ChooseVui can go.

The second half is the translation of the exception. I make the body of LoadFieldLookupTable a function try block with one handler for std::bad_alloc. Locals of the body are destroyed before such a handler runs, so the server records are already released when it clears the table and returns 154. The parameters are still accessible there, which is all the handler needs. I catch only std::bad_alloc: any other exception is not a memory problem and should not be reported as one, though the owners still clean up behind it. The handler needs the header new, so I include it.

With the owner in place, the batch call and its fallback form a unit of their own, and I move them into DescribeFields. Its rules must stay exactly as they are: the batch is kept only if the result is below 2, the number of descriptions equals the number of ids, and each one is present. Otherwise each id is fetched singly, in order, and the first getField result of 2 or more is returned. If the batch returns two descriptions for three ids, for example, both versions release those two and make three getField calls; if the second of these returns 2, both versions return 2 with an empty table.

One detail in ChooseVui shifts slightly. The property list is now freed at the end of each loop iteration, not just before the comparison with first. That is harmless, because the label in here is a std::string copy and isDefault is a plain bool, so nothing refers to the list after those two are read. The order of the getVUI calls and the choice between views do not depend on when the list is freed.

chosenLabel deserves a remark. It is written before the fields are described, so it may already hold the label when a later allocation fails. The same is true today when getField fails after the view has been chosen, and I leave that as it is. The contract speaks of the table, and a caller that sees a nonzero result has little reason to use the label.

The existing tests already expect 154 and 2 from failing calls, and both results still come from the same branches. A new test can use a QualifierFieldCalls implementation whose getMultipleFields fills some descriptions and then throws std::bad_alloc. It should expect 154 and an empty table, and under a leak checker it also pins the release of what had been handed over. A second case could throw from getField after an incomplete batch, which exercises the path where the vector has been released and refilled. Failures inside EntryOf are harder to provoke and would probably need a replaced operator new, so I would treat those as optional.

@@ -1,6 +1,7 @@
 // The field table a qualification is read against: field ids, reference
 // names in the chosen view, data types and enumeration names.
 #include <cstring>
+#include <new>
 
 #include "qx/qxfree.h"
 #include "records/keywords.h"
@@ -39,19 +40,36 @@
   std::string label;
 };
 
-// Frees the id list on every return path of LoadFieldLookupTable, including the early error
-// returns.
+// Owns one list that a server call fills. Its items are freed when the scope ends, on a return as
+// well as on an exception.
+template <typename List, void (*Free)(List *, QXBoolean)>
 struct Owned {
-  QXInternalIdList list{};
-  ~Owned() { FreeQXInternalIdList(&list, 0); }
+  List list{};
+  Owned() = default;
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+  ~Owned() { Free(&list, 0); }
 };
-
-// Frees only the record members a description owns; the description object itself stays and can be
-// reused or destroyed.
-void Release(QualifierFieldDescription *d) {
-  FreeQXFieldLimitStruct(&d->limits, 0);
-  FreeQXDisplayInstanceList(&d->displayInstances, 0);
-}
+using OwnedIds = Owned<QXInternalIdList, FreeQXInternalIdList>;
+using OwnedProps = Owned<QXPropList, FreeQXPropList>;
+
+// Owns the field descriptions of one load together with their record members, which the vector
+// alone would not free.
+struct OwnedFields {
+  std::vector<QualifierFieldDescription> items;
+  OwnedFields() = default;
+  OwnedFields(const OwnedFields &) = delete;
+  OwnedFields &operator=(const OwnedFields &) = delete;
+  ~OwnedFields() { release(); }
+  // Leaves the vector empty, ready to be filled again.
+  void release() {
+    for (auto &d : items) {
+      FreeQXFieldLimitStruct(&d.limits, 0);
+      FreeQXDisplayInstanceList(&d.displayInstances, 0);
+    }
+    items.clear();
+  }
+};
 
 // Picks a view in this order: the first whose label equals wanted, then the first default view,
 // then the first view. Example: views A (no default), B (default, label "main"), C (label "alt").
@@ -62,16 +80,12 @@
                   const char *wanted, VuiChoice *chosen, std::string *chosenLabel, QXStatusList *status) {
   VuiChoice first, byDefault;
   for (uint32_t i = 0; i < vuis.count; ++i) {
-    QXPropList props{};
-    int32_t rc = calls.getVUI(control, form, vuis.items[i], &props, status);
-    if (rc >= 2) {
-      FreeQXPropList(&props, 0);
-      return kw::kMsgKeywordNoMemory;
-    }
-    const QXPropStruct *def = FindProp(props, kPropDefaultVui);
-    VuiChoice here{true, vuis.items[i], LabelOf(FindProp(props, kPropLabel))};
+    OwnedProps props;
+    int32_t rc = calls.getVUI(control, form, vuis.items[i], &props.list, status);
+    if (rc >= 2) return kw::kMsgKeywordNoMemory;
+    const QXPropStruct *def = FindProp(props.list, kPropDefaultVui);
+    VuiChoice here{true, vuis.items[i], LabelOf(FindProp(props.list, kPropLabel))};
     bool isDefault = def && def->value.dataType == QX_DATA_TYPE_ENUM && def->value.value.enumValue == 1;
-    FreeQXPropList(&props, 0);
     if (!first.any) first = here;
     if (isDefault && !byDefault.any) byDefault = here;
     if (wanted && here.label == wanted) {
@@ -132,16 +146,39 @@
   return e;
 }
 
+// Describes the fields of ids, one description per id in the same order. Returns 0 or the error of
+// the single-field call that failed.
+int32_t DescribeFields(QualifierFieldCalls &calls, QXControlStruct *control, const char *form,
+                       const QXInternalIdList &ids, OwnedFields *fields, QXStatusList *status) {
+  int32_t rc = calls.getMultipleFields(control, form, ids, &fields->items, status);
+  // The batch result is kept only when the call succeeded, returned exactly one description per id
+  // and every description is present. Otherwise each field is fetched again on its own.
+  bool whole = rc < 2 && fields->items.size() == ids.count;
+  for (const auto &d : fields->items) whole = whole && d.present;
+  if (whole) return 0;
+  // The partial batch results are released before being replaced by empty descriptions, so nothing
+  // they own is leaked or freed twice.
+  fields->release();
+  fields->items.assign(ids.count, QualifierFieldDescription{});
+  for (uint32_t i = 0; i < ids.count; ++i) {
+    rc = calls.getField(control, form, ids.items[i], &fields->items[i], status);
+    // A single failing field fails the whole load.
+    if (rc >= 2) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Steps run in a fixed order: field ids, view ids, view choice, field descriptions, then one entry
-// per id in the server's id order.
+// per id in the server's id order. A failed allocation in any step gives the out-of-memory keyword
+// error.
 int32_t LoadFieldLookupTable(QualifierFieldCalls &calls, QXControlStruct *control, const char *form,
                              const char *vuiLabel, std::string *chosenLabel, QualifierFieldTable *table,
-                             QXStatusList *status) {
-  // Cleared first, so every error return leaves the table empty.
+                             QXStatusList *status) try {
+  // Cleared first, so every error return of a call leaves the table empty.
   table->clear();
-  Owned ids, vuis;
+  OwnedIds ids, vuis;
   int32_t rc = calls.getListField(control, form, &ids.list, status);
   if (rc >= 2) return rc;
   rc = calls.getListVUI(control, form, &vuis.list, status);
@@ -153,30 +190,17 @@
   // it.
   if (vuiLabel && chosenLabel) *chosenLabel = label;
 
-  std::vector<QualifierFieldDescription> described;
-  rc = calls.getMultipleFields(control, form, ids.list, &described, status);
-  // The batch result is kept only when the call succeeded, returned exactly one description per id
-  // and every description is present. Otherwise each field is fetched again on its own.
-  bool whole = rc < 2 && described.size() == ids.list.count;
-  for (const auto &d : described) whole = whole && d.present;
-  if (!whole) {
-    for (auto &d : described) Release(&d);
-    // The partial batch results are released before being replaced by empty descriptions, so
-    // nothing they own is leaked or freed twice.
-    described.assign(ids.list.count, QualifierFieldDescription{});
-    for (uint32_t i = 0; i < ids.list.count; ++i) {
-      rc = calls.getField(control, form, ids.list.items[i], &described[i], status);
-      // A single failing field fails the whole load; every description fetched so far is released
-      // and the table stays empty.
-      if (rc >= 2) {
-        for (auto &d : described) Release(&d);
-        return rc;
-      }
-    }
-  }
-  for (uint32_t i = 0; i < ids.list.count; ++i) table->push_back(EntryOf(ids.list.items[i], described[i], vui));
-  for (auto &d : described) Release(&d);
+  OwnedFields described;
+  rc = DescribeFields(calls, control, form, ids.list, &described, status);
+  if (rc >= 2) return rc;
+  for (uint32_t i = 0; i < ids.list.count; ++i)
+    table->push_back(EntryOf(ids.list.items[i], described.items[i], vui));
   return 0;
+} catch (const std::bad_alloc &) {
+  // The owners have already freed the server's records here. Entries added before the failure are
+  // dropped, so the caller never sees a part of the form.
+  table->clear();
+  return kw::kMsgKeywordNoMemory;
 }
 
 }  // namespace qx::qual
